In the row that opens a new connection for each request, the reported median latency starts only once the connection is open. The cost that sets this row apart therefore shows up in requests per second but in no latency figure. For that row, please also report for both servers, in milliseconds, the median time from starting to connect until the whole answer is read. That lets us compare what a client without a kept-alive connection really waits. The existing counters must keep their names and meaning, and the kept-alive rows should report the same set of counters as before.

In `drive`, each client thread takes `start` after the connection is open, and the comment there says so: the latency leaves out connecting, while requests per second includes it. For kept-alive clients that is the right choice, because connecting is a rare event between many requests. For the new-connection load it means the median describes only part of what each request costs.

The rate does not fill the gap. `requestsPerSecond` is the number of good samples divided by the elapsed time, so connecting lowers it, but so does everything else that a client thread does between requests. It is also an average, and a few slow connections can pull it down without showing what a typical request looks like. A median over the whole exchange answers that question directly and can be set beside the existing one.

Take three requests on fresh connections whose connects last 10, 50 and 20 microseconds, and whose exchanges after that last 60, 20 and 40. Today the samples are 60, 20 and 40, so the median is 40 microseconds and the counter shows 0.04 ms. With the new measurement the same requests also give 70, 70 and 60, so the second median is 70 microseconds, or 0.07 ms. The existing counter still shows 0.04.

The example also shows why I don't record connect times alone and leave the reader to add the two medians. The median connect time there is 20 microseconds, and 20 plus 40 makes 60, which is not the median of the sums. On loopback there is a second reason: the kernel can finish the handshake before the server has accepted the connection, so a separate connect figure would look like server work while mostly measuring the kernel. One span from `connectStart` to the finished answer avoids both problems.

Moving `start` ahead of the connect would be the smallest change, but it would alter what `ghost_median_ms` and `nginx_median_ms` mean, and new figures could no longer be compared with older ones. So I keep `start` where it is and take a second time point just before `connectTo`. Both durations use the same `end`, so the difference between them is exactly the time between the two starting points. The extra clock read happens before the connection is opened and therefore falls outside the existing latency.

A sample may only count connecting if its request really opened the connection. The variable `closed` is handed to `readAnswer`, which probably replaces it with what the server's answer says, so I don't want to assume that a connection always ends after one request. If one were reused, `connectStart` would still hold the earlier connect and the duration would cover two requests. I note in `opens` whether the current round starts without a descriptor, and store the longer sample only in that case. If a connect fails and the loop comes round again, `connectStart` is taken anew, so the sample covers the attempt that succeeded.

Kept-alive clients also open a connection now and then, so they collect a few of these samples. A median over so few would say nothing useful about those rows, so `sideBySide` adds the two new counters only when `keepAlive` is false. The large reservation for the second vector is made under the same condition. The existing vector reserves its space up front to avoid reallocating between requests, and the second one needs the same care only when it grows with each request.

The threads share these vectors without a lock because each thread writes its own slot. The new vector follows the same rule: it gets its full size before the threads start, and thread `i` touches only slot `i`. The comment above the declarations speaks of latencies and errors and of both vectors, so it has to cover the third one as well.

Merging the per-client samples and picking the middle one is now needed twice, so I move each step into a small function, `merged` and `median`. `median` keeps the present rule, with `nth_element` at index `size / 2`, so an even count still gives the upper middle. It returns 0 for an empty set, which matches the field's default of 0 when there are no samples today. It reorders the vector it is given, which is harmless because the rate only needs the vector's size.

A check should pin down that the new-connection row carries `ghost_median_with_connect_ms` and `nginx_median_with_connect_ms`, and that the kept-alive rows do not. In the new-connection row, each of them should be at least as large as the matching existing median. That holds whenever each request opens its own connection, because each longer sample then starts earlier and ends at the same moment as its partner. Exact times depend on the machine, so I would not put a bound on them.

@@ -135,21 +135,42 @@
     return body;
 }
 
-// Rate and median come only from answers whose body matched; errors counts failed connections as
+// Rate and medians come only from answers whose body matched; errors counts failed connections as
 // well as failed or differing answers.
 struct LoadResult {
     double requestsPerSecond = 0;
     double medianMicroseconds = 0;
+    // Counted from before the connect, over the requests that opened their connection.
+    double medianWithConnectMicroseconds = 0;
     long errors = 0;
 };
+
+/// The samples of every client in one vector.
+std::vector<float> merged(const std::vector<std::vector<float>>& perClient) {
+    std::vector<float> all;
+    for (const auto& samples : perClient)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+/// The middle sample, 0 when there is none; reorders samples.
+double median(std::vector<float>& samples) {
+    if (samples.empty()) return 0;
+    // nth_element puts just the middle value in place, which is cheaper than a full sort. With
+    // an even count it is the upper middle: index 2 of 4 samples.
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 /// clients threads, each one connection at a time, one request in flight, for seconds.
 LoadResult drive(int port, int clients, bool keepAlive, const std::string& expected, double seconds) {
     const std::string bytes = request(port, keepAlive);
     std::atomic<bool> stop{false};
-    // Each thread writes only its own slot of latencies and errors, so no lock is needed. Both
-    // vectors get their full size before the threads start and must not be resized while they run.
+    // Each thread writes only its own slot of these three vectors, so no lock is needed. They
+    // get their full size before the threads start and must not be resized while they run.
     std::vector<std::vector<float>> latencies(static_cast<size_t>(clients));
+    std::vector<std::vector<float>> latenciesWithConnect(static_cast<size_t>(clients));
     std::vector<long> errors(static_cast<size_t>(clients), 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -158,12 +179,18 @@
             // Room for 1,048,576 samples is taken up front, so the vector does not reallocate
             // between requests until that many are stored.
             mine.reserve(1 << 20);
+            // Kept-alive clients connect too rarely to need the room here.
+            auto& mineWithConnect = latenciesWithConnect[static_cast<size_t>(i)];
+            if (!keepAlive) mineWithConnect.reserve(1 << 20);
             int fd = -1;
+            Clock::time_point connectStart;
             std::string buffer;
             // Relaxed order is enough because the flag guards no other data; the joins below make
             // the samples visible to the main thread.
             while (!stop.load(std::memory_order_relaxed)) {
-                if (fd < 0) {
+                const bool opens = fd < 0;
+                if (opens) {
+                    connectStart = Clock::now();
                     fd = connectTo(port);
                     // Leftover bytes of the old connection would otherwise be read as the start of
                     // the first answer on the new one.
@@ -173,8 +200,8 @@
                         continue;
                     }
                 }
-                // The connection is already open here, so the latency leaves out connecting, while
-                // requests per second includes that time.
+                // The connection is already open here, so this latency leaves out connecting, while
+                // requests per second and the latency counted from connectStart include that time.
                 const auto start = Clock::now();
                 bool closed = !keepAlive;
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return; a
@@ -183,10 +210,16 @@
                 const bool sent =
                     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
                 const auto body = sent ? readAnswer(fd, buffer, closed) : std::nullopt;
-                if (body && *body == expected)
-                    mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
-                else
+                if (body && *body == expected) {
+                    const auto end = Clock::now();
+                    mine.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+                    // On a reused connection connectStart belongs to an earlier request.
+                    if (opens)
+                        mineWithConnect.push_back(
+                            std::chrono::duration<float, std::micro>(end - connectStart).count());
+                } else {
                     ++errors[static_cast<size_t>(i)];
+                }
                 // After a failed read the position in the stream is unknown, so the connection is
                 // dropped and the next round opens a new one.
                 if (closed || !body) {
@@ -205,19 +238,14 @@
     // Time is taken after the joins, because requests still in flight at the stop are counted too
     // and must have their time in the divisor.
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-    std::vector<float> all;
     LoadResult result;
-    for (size_t i = 0; i < latencies.size(); ++i) {
-        all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        result.errors += errors[i];
-    }
+    for (const long count : errors)
+        result.errors += count;
+    std::vector<float> all = merged(latencies);
     result.requestsPerSecond = static_cast<double>(all.size()) / elapsed;
-    if (!all.empty()) {
-        // nth_element puts just the middle value in place, which is cheaper than a full sort. With
-        // an even count it is the upper middle: index 2 of 4 samples.
-        std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-        result.medianMicroseconds = all[all.size() / 2];
-    }
+    result.medianMicroseconds = median(all);
+    std::vector<float> allWithConnect = merged(latenciesWithConnect);
+    result.medianWithConnectMicroseconds = median(allWithConnect);
     return result;
 }
 
@@ -389,6 +417,11 @@
         ghostLoad.requestsPerSecond / std::max(1.0, nginxLoad.requestsPerSecond);
     state.counters["ghost_median_ms"] = ghostLoad.medianMicroseconds / 1000.0;
     state.counters["nginx_median_ms"] = nginxLoad.medianMicroseconds / 1000.0;
+    // Kept-alive clients open too few connections for a median that means anything.
+    if (!keepAlive) {
+        state.counters["ghost_median_with_connect_ms"] = ghostLoad.medianWithConnectMicroseconds / 1000.0;
+        state.counters["nginx_median_with_connect_ms"] = nginxLoad.medianWithConnectMicroseconds / 1000.0;
+    }
 }
 
 void BM_ConfigServiceOneClient(benchmark::State& state) {
